The slimming tests in the utility suite check which pass SlimFile chooses, where it writes and that the cancel flag arrives, but nothing checks that the caller's parameter record reaches the pass. The shared fake ignores it, although the file's header says the fake notes its arguments. The tests also use plain records only. Please cover the record: its target type, minimum size, minimum rate, quality, and the pixel, DPI, width and height settings of image and document records, both in place and with a separate destination. A lost setting would otherwise go unnoticed and give users wrongly slimmed files.

The header comment of this test file says that the shared fake notes its arguments in calls_. That is not quite true today. The lambda that Step returns takes five parameters, and the third one, the `const TrimoraParam*`, has no name. The push_back keeps the source, the destination, whether a new type pointer came, and the cancel pointer. The record is dropped, so no test that relies on calls_ can say anything about it.

That matters because the record is how a caller tells the pass what to do. Quality, minimum reduction, resolution and output dimensions all travel in it. If SlimFile ever handed the pass a rebuilt or truncated record, the pass would still run, would still write to the right place and would still return S_OK. The checks built on calls_ would stay green while the user's settings were ignored.

There is a second gap beside it. The Slim helper takes only a target type and makes its record with `Record(target)`, which yields a plain TrimoraParam. The engine has two larger kinds, TrimoraParamForImage and TrimoraParamForDocument, which carry four further settings after the shared ones. A caller who resizes images uses one of those, so the tests should send them through SlimFile as well.

Take an image record with NewQuality 75, a minimum of 1600 pixels, 150 DPI, a width of 800 and a height of 600, sent with photo.jpg. Under the present fake, the StepCall holds the two paths, givenNewType true and a null cancel pointer, and none of those five numbers is kept anywhere. With the new fake, `calls_[0].record.NewQuality` is 75 and `calls_[0].extended` is {1600, 150, 800, 600}, so a lost width or a quality of 0 fails a check.

The simplest form would be to keep the record's address, as StepCall does for the cancel flag. I decide against it for two reasons. The address would promise more than SlimFile's interface does, because forwarding an equal copy would be perfectly correct. It would also be unsafe to read later: Slim's record ends with the call, while the tests look at calls_ afterwards. Copied values avoid both problems.

A plain copy of `*record` into a TrimoraParam member keeps only the shared fields, because copying through the base type slices off the rest. I therefore read the other four separately in ExtendedFieldsOf. It looks at cbSize, casts to the image or the document kind, and returns minimum pixels, DPI, width and height in that order. For a plain record it returns four zeros and reads nothing past the end of the smaller structure.

I could also copy cbSize raw bytes into the largest structure, since the four settings sit at the same places in both larger kinds. Reading them by name is better here, because the document kind calls its dimensions NewImageWidth and NewImageHeight, and a named read shows exactly which field feeds which slot. The array then gives one comparison and one readable failure message for both kinds.

The tests need a way to pass a record of their own, so I add SlimWith, which takes a `const TrimoraParam&`, and let Slim call it with `Record(target)`. The reference is essential: a parameter taken by value would cut an image record down to its shared part before SlimFile saw it, while cbSize still claimed 72 bytes. The temporary that Slim passes lives until the full expression ends, which covers the whole SlimFile call, so existing callers of Slim get what they get now.

The settings should have distinct values, because a swapped pair would otherwise pass unnoticed. I use 101 for the minimum size, 5 for the minimum rate and 75 for the quality, all plausible values, besides the four numbers above. The minimum rate needs some care: if SlimFile itself compares sizes, a result as large as the source might not count as slimmed. I write sources of 400 bytes and let the fake write the four bytes of "slim", so a 5 percent reduction is met by a wide margin.

The main test sends one record of each kind, once to out.bin and once with the source as its own destination. The in-place form goes through a temporary file and is probably a separate branch in SlimFile, so it could lose the record independently of the other. Since a successful in-place call replaces the source with the short result, the source is written afresh before each call, and calls_ is cleared so that index 0 always means the current call.

For each call I compare cbSize, the class name, the target type, the three shared settings and the extended array. The class name is compared as text, because equal text is what names a kind and the pointer value is incidental. I leave Flags and NewDataType at zero and make no claim about them, since values there might ask SlimFile for additional behaviour that these tests are not about.

In the existing test of the choice of pass, I also check that the record's target arrives exactly as the case gave it. With a target of 0 or DataTypeAny, SlimFile has to work out a type from the name, and it would be easy to write that type back into what the pass receives. The pass should still see the caller's value.

The larger kinds raise one more question, namely whether the kind itself influences which pass runs. The interface says that the record's type decides, or the source's type when that is 0 or any. So an image record with target 0 and scan.pdf must reach the PDF pass, which gets no new type pointer, and a document record with DataTypeAny and photo.jpg must reach the image pass. A short second test pins both, and checks that the four extra settings still arrive.

Outside the tests nothing changes. The fake still writes the same output, sets the same new type and returns the same result. It does now dereference the record, which is safe as long as SlimFile refuses a null record before running a pass, and its E_INVALIDARG contract for missing arguments probably ensures that. I also adjust the header comment so that it names the copy of the record, and include `<array>` for the four settings.

@@ -3,8 +3,9 @@
  * parameter list, archive work, GUID names and memory release. Where a slimming test installs a
  * fake pass, SlimFile runs it in place of the installed one, and the checks cover what happens
  * around the pass: which kind is chosen, where it writes, when the source is replaced and which
- * code comes back. The shared fake notes its arguments in calls_, which the tests read after the
- * call. File tests work in a fresh folder each, and a full listing of that folder shows whether a
+ * code comes back. The shared fake notes its arguments in calls_, with the settings of the record
+ * copied, and the tests read them after the call.
+ * File tests work in a fresh folder each, and a full listing of that folder shows whether a
  * temporary file was left behind.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -47,6 +49,61 @@
     record.ClassName = TrimoraParam_ClassName;
     record.TargetDataType = target;
     return record;
+}
+
+// The settings that only image and document records have: minimum pixels, DPI, width, height.
+using ExtendedFields = std::array<DWORD, 4>;
+
+// All different, so that a swapped pair shows as well as a lost value.
+constexpr ExtendedFields kExtendedSettings{1600, 150, 800, 600};
+
+// The settings that every kind of record has. The rate is low enough for the tests' short outputs
+// to meet it.
+void SetSharedSettings(TrimoraParam& record)
+{
+    record.TargetMinSize = 101;
+    record.TrimoraMinRate = 5;
+    record.NewQuality = 75;
+}
+
+TrimoraParamForImage ImageRecord(TrimoraDataType target)
+{
+    TrimoraParamForImage record;
+    InitImageParamRecord(&record);
+    record.TargetDataType = target;
+    SetSharedSettings(record);
+    record.TargetMinPixels = kExtendedSettings[0];
+    record.NewDPI = kExtendedSettings[1];
+    record.NewWidth = kExtendedSettings[2];
+    record.NewHeight = kExtendedSettings[3];
+    return record;
+}
+
+TrimoraParamForDocument DocumentRecord(TrimoraDataType target)
+{
+    TrimoraParamForDocument record;
+    InitDocumentParamRecord(&record);
+    record.TargetDataType = target;
+    SetSharedSettings(record);
+    record.TargetMinPixels = kExtendedSettings[0];
+    record.NewDPI = kExtendedSettings[1];
+    record.NewImageWidth = kExtendedSettings[2];
+    record.NewImageHeight = kExtendedSettings[3];
+    return record;
+}
+
+// The size tells the kinds apart. A plain record ends before these fields, so it gives zeros.
+ExtendedFields ExtendedFieldsOf(const TrimoraParam& record)
+{
+    if (record.cbSize == sizeof(TrimoraParamForImage)) {
+        const auto& image = static_cast<const TrimoraParamForImage&>(record);
+        return {image.TargetMinPixels, image.NewDPI, image.NewWidth, image.NewHeight};
+    }
+    if (record.cbSize == sizeof(TrimoraParamForDocument)) {
+        const auto& document = static_cast<const TrimoraParamForDocument&>(record);
+        return {document.TargetMinPixels, document.NewDPI, document.NewImageWidth, document.NewImageHeight};
+    }
+    return {};
 }
 
 // What the slimming step was called with.
@@ -58,6 +115,10 @@
     bool givenNewType = false;  // the image pass decides a type, the PDF pass none
     // Kept as an address only; tests compare it to see that the caller's own flag arrived.
     const CancelFlag* cancel = nullptr;
+    // Copies again, because the caller's record may be gone when a test looks. The first holds the
+    // fields that all kinds share, the second those that a copy of the base type cuts off.
+    TrimoraParam record{};
+    ExtendedFields extended{};
 };
 
 // Installs a step for one test and puts the previous one back afterwards.
@@ -84,9 +145,9 @@
         // The result and output are captured by value because Step has returned by the time the
         // lambda runs. The captured this ties the step to the fixture, so it must be uninstalled
         // before the test object goes; a ScopedSlimStep local to the test body ensures that.
-        return [this, result, output](const char16_t* source, const char16_t* destination, const TrimoraParam*,
+        return [this, result, output](const char16_t* source, const char16_t* destination, const TrimoraParam* record,
                                       TrimoraDataType* newType, const CancelFlag* cancel) {
-            calls_.push_back({source, destination, newType != nullptr, cancel});
+            calls_.push_back({source, destination, newType != nullptr, cancel, *record, ExtendedFieldsOf(*record)});
             // No output leaves the destination untouched, while an empty string creates a file of
             // zero bytes. The in-place cases depend on that difference.
             if (output) {
@@ -115,7 +176,14 @@
     HRESULT Slim(const std::u16string& source, const std::u16string& destination, TrimoraDataType target,
                  TrimoraDataType* newType = nullptr, const CancelFlag* cancel = nullptr)
     {
-        const TrimoraParam record = Record(target);
+        return SlimWith(source, destination, Record(target), newType, cancel);
+    }
+
+    // For a record of any kind. It is taken by reference, since a copy would cut an image or
+    // document record down to the shared fields.
+    HRESULT SlimWith(const std::u16string& source, const std::u16string& destination, const TrimoraParam& record,
+                     TrimoraDataType* newType = nullptr, const CancelFlag* cancel = nullptr)
+    {
         return Util().SlimFile(source.c_str(), destination.c_str(), &record, newType, cancel);
     }
 
@@ -153,11 +221,71 @@
         // An assertion that stops the test, because the next lines index calls_[0].
         ASSERT_EQ(calls_.size(), 1u) << c.source;
         EXPECT_EQ(calls_[0].givenNewType, c.imagePass) << c.source;
+        // A type found by the name chooses the pass only; the record still says what the caller
+        // wrote.
+        EXPECT_EQ(calls_[0].record.TargetDataType, c.target) << c.source;
         // When source and destination are different files, the pass writes straight to the
         // caller's path, with no temporary name in between.
         EXPECT_EQ(calls_[0].destination, W("out.bin")) << c.source;
         EXPECT_EQ(newType, c.imagePass ? DataTypePng : 0u) << c.source;
     }
+}
+
+// The settings of each kind of record reach the pass, in place as well as with a destination of
+// its own.
+TEST_F(SlimFileTest, HandsTheSettingsOfTheRecordToThePass)
+{
+    ScopedSlimStep step(Step(S_OK, "slim"));
+    TrimoraParam plain = Record(0);
+    SetSharedSettings(plain);
+    const TrimoraParamForImage image = ImageRecord(DataTypeImageCategory);
+    const TrimoraParamForDocument document = DocumentRecord(DataTypePdfCategory);
+    struct Case {
+        const char* what;
+        const char* source;
+        const TrimoraParam* record;
+        ExtendedFields extended;
+    };
+    const Case cases[] = {
+        {"plain record", "photo.jpg", &plain, {}},
+        {"image record", "photo.jpg", &image, kExtendedSettings},
+        {"document record", "scan.pdf", &document, kExtendedSettings},
+    };
+    for (const Case& c : cases) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ", own destination"));
+            calls_.clear();
+            // Written each time, because the in-place call leaves the short result here.
+            testsupport::WriteBytes(P(c.source), std::string(400, 'x'));
+            EXPECT_EQ(SlimWith(W(c.source), W(inPlace ? c.source : "out.bin"), *c.record), S_OK);
+            ASSERT_EQ(calls_.size(), 1u);
+            const StepCall& call = calls_[0];
+            EXPECT_EQ(call.record.cbSize, c.record->cbSize);
+            EXPECT_EQ(std::u16string(call.record.ClassName), std::u16string(c.record->ClassName));
+            EXPECT_EQ(call.record.TargetDataType, c.record->TargetDataType);
+            EXPECT_EQ(call.record.TargetMinSize, c.record->TargetMinSize);
+            EXPECT_EQ(call.record.TrimoraMinRate, c.record->TrimoraMinRate);
+            EXPECT_EQ(call.record.NewQuality, c.record->NewQuality);
+            EXPECT_EQ(call.extended, c.extended);
+        }
+    }
+}
+
+// The kind of a record says which settings it has; the pass still follows from its target type or
+// else from the source's name.
+TEST_F(SlimFileTest, TheKindOfRecordDoesNotChooseThePass)
+{
+    ScopedSlimStep step(Step(S_OK, "slim"));
+    testsupport::WriteBytes(P("photo.jpg"), std::string(400, 'x'));
+    testsupport::WriteBytes(P("scan.pdf"), std::string(400, 'x'));
+
+    EXPECT_EQ(SlimWith(W("scan.pdf"), W("out.bin"), ImageRecord(0)), S_OK);
+    EXPECT_EQ(SlimWith(W("photo.jpg"), W("out.bin"), DocumentRecord(DataTypeAny)), S_OK);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_FALSE(calls_[0].givenNewType);
+    EXPECT_EQ(calls_[0].extended, kExtendedSettings);
+    EXPECT_TRUE(calls_[1].givenNewType);
+    EXPECT_EQ(calls_[1].extended, kExtendedSettings);
 }
 
 TEST_F(SlimFileTest, TypesOtherThanImageOrPdfReachNoPass)
